RenderFromVectors decodes the vector image in row bands so that an abort is noticed quickly. It then searches the whole hole mask for invalid pixels in one uninterrupted walk on a single thread. A vector image that is valid everywhere, which is the common case, pays for the full walk, and during it the host cannot stop the render.

The hole search should be as responsive to an abort as the decoding is, and it should use the available processors. The rendered frames must stay the same, and hole filling must still run exactly when the mask holds a non-zero byte.

The first pass in RenderFromVectors goes through KXForEachRowBand. It decodes a band of vectors into flow, copies the alpha channel into mask and inverts it. The comment above the pass gives the reason: a pass over the whole frame keeps an abort waiting. After that pass and one P.Idle(), HasAnyHole(mask.get()) reads the complete mask byte by byte on the calling thread and polls nothing until it returns.

HasAnyHole returns early only when it meets a non-zero byte. The image that is valid everywhere, which the code itself calls the common case, is therefore the slowest one to search, because every byte has to be read to prove that no hole exists. The check exists to save a fill in that case, yet that is where it delays an abort the longest. It also fetches mask rows that the decoding pass touched much earlier and that have probably left the cache by then.

I want to search each band of the mask right after m.Invert() has produced it. The rows are then freshly written, and the poll that KXForEachRowBand already makes between bands covers the search as well. The alternative is a second KXForEachRowBand loop just for the search. It would also poll, but it would read the mask from memory again and add another traversal of the frame. Joining the search to the decoding needs only a bool that outlives the bands.

A band is sized to give work to every processor, so a serial search inside it would leave most of them idle. I therefore split HasAnyHole over rows with QNMP_ParallelRows, which passes inclusive first and last rows to its body and rethrows a KXErr once all bands have finished. The threads share a std::atomic<bool>. It only ever goes from false to true, so relaxed ordering is enough while they run, and the result is read after they have joined. Each thread checks the flag once per row, so a hole found by one thread soon stops the others without an atomic load for every byte.

Take a valid float vector image of 3840 by 2160. The mask has one float per pixel, so a row is 15360 bytes, and the present search reads 33177600 bytes in one go without a poll. A flow row holds two floats per pixel, or 30720 bytes, for which KXRowBandRows gives 16 rows per processor. On eight processors that makes bands of 128 rows, so the frame is covered in 17 bands with a poll before each one after the first. No search between two polls covers more than 128 mask rows, shared among the processors.

Now take the same image with its only transparent pixel at the very end of the last row. At present HasAnyHole walks to that pixel and returns true, and FillHoles runs. With the new code the first 16 bands report nothing, the last one sets holes, and FillHoles runs with the same complete mask. If the hole lies in the first band instead, later bands skip the search but are still decoded and still write their part of the mask, which the fill needs. The test for a hole remains any non-zero byte, so the decision is the same for every mask.

Decoding, masking and searching now belong together, so I move them into a helper, DecodeFlowAndHoles, which returns whether a hole was found. The abort explanation moves with the banded loop. The main function keeps rowBytes for the scaling pass, and the fill still comes between decoding and ScaleFlow with the same arguments. A KXErr raised in the helper reaches the existing catch just as one from the present loop does.

Tests should pin the hole decision rather than timing. Useful cases are a single invalid pixel in the first row, one at the end of the last row of an image tall enough for several bands, and an image with none. Each result should equal a reference made by decoding, filling with the full mask and scaling in separate calls. A progress object that stops the render between bands should give the abort code as the return value, though how the test raises that abort still has to be checked.

@@ -1,21 +1,52 @@
 #include "engine/render_from_vectors.h"
+
+#include <atomic>
 
 #include "imagelib/core/kxchannel.h"
 #include "imagelib/core/kxrowbands.h"
 #include "imagelib/core/kxworkimage.h"
+#include "imagelib/core/qnmp.h"
 #include "imagelib/filter/flow_motion_blur.h"
 #include "imagelib/pixel/kxblend.h"
 
 namespace {
+// Whether any value of the mask is not 0. Rows in parallel; a hole found by one thread stops
+// the others at their next row.
 bool HasAnyHole(const KXImage* mask)
 {
     const std::size_t bytes = mask->PixelBytesPerRow();
-    for (int y = 0; y < mask->height; ++y) {
-        const uint8_t* r = mask->Row(y);
-        for (std::size_t i = 0; i < bytes; ++i)
-            if (r[i] != 0) return true;  // any non-zero byte is a non-zero value (float -0 aside)
-    }
-    return false;
+    std::atomic<bool> found{false};
+    QNMP_ParallelRows(mask->height, [&](int, bool, int first, int last) {
+        for (int y = first; y <= last && !found.load(std::memory_order_relaxed); ++y) {
+            const uint8_t* r = mask->Row(y);
+            for (std::size_t i = 0; i < bytes; ++i) {
+                if (r[i] != 0) {  // any non-zero byte is a non-zero value (float -0 aside)
+                    found.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        }
+    });
+    return found.load();
+}
+
+// Decodes the vectors into `flow` and their inverted alpha into `mask` (both of the vectors'
+// size), and returns whether the mask holds any hole. Band by band, polled between bands: on
+// one processor these steps over the whole frame (into memory often touched for the first
+// time) keep an abort waiting otherwise. Each band is searched while its mask rows are fresh.
+bool DecodeFlowAndHoles(KXImage* flow, KXImage* mask, const KXImage* vec, float maxDisplacement,
+                        QNIdleAndProgressClass* progress)
+{
+    bool holes = false;
+    KXForEachRowBand(vec->height, flow->PixelBytesPerRow(), progress, [&](int y, int rows) {
+        const KXImage v = KXRowBand(vec, y, rows);
+        KXImage m = KXRowBand(mask, y, rows);
+        KXRowBand(flow, y, rows).DecodeVectorImage(&v, maxDisplacement);
+        CopyCHannelIntoCHannel(&m, 0, &v, 3);
+        m.Invert();
+        if (!holes) holes = HasAnyHole(&m);
+    });
+    return holes;
 }
 }  // namespace
 
@@ -37,20 +68,12 @@
         KXImagePtr flow = KXNewWorkImage(vec->width, vec->height, 2, kKXPixelFloat);
         KXImagePtr mask = KXNewWorkImage(vec->width, vec->height, 1, vec->pixelType);
 
-        // Band by band, polled between bands: on one processor these passes over the whole
-        // frame (into memory often touched for the first time) keep an abort waiting otherwise.
         const std::size_t rowBytes = flow->PixelBytesPerRow();
-        KXForEachRowBand(vec->height, rowBytes, &P, [&](int y, int rows) {
-            const KXImage v = KXRowBand(vec, y, rows);
-            KXImage m = KXRowBand(mask.get(), y, rows);
-            KXRowBand(flow.get(), y, rows).DecodeVectorImage(&v, maxDisplacement);
-            CopyCHannelIntoCHannel(&m, 0, &v, 3);
-            m.Invert();
-        });
+        const bool holes = DecodeFlowAndHoles(flow.get(), mask.get(), vec, maxDisplacement, &P);
         P.Idle();
         // Filling a field without holes changes nothing, so a vector image that is valid
         // everywhere (the common case) skips the fill.
-        if (HasAnyHole(mask.get())) flow->FillHoles(mask.get(), progress);
+        if (holes) flow->FillHoles(mask.get(), progress);
         P.Idle();
         KXForEachRowBand(vec->height, rowBytes, &P,
                          [&](int y, int rows) { KXRowBand(flow.get(), y, rows).ScaleFlow(scaleX, scaleY); });
